The results tests repeat themselves in two places. Three of the end-of-series tests assign the series' points and the pupil's total by hand before showing the results form. Each contest case also writes the pupil's new total twice, once in the French text and once in the saved line, and repeats the closing sentences in full. Correcting a sentence or adding a case means keeping several copies in step. State each of these facts once per case, while the tests still check exactly the same texts, saved bytes and cases as today.

The repetition takes two forms. In the `Bilan` tests, three cases assign `état().ScoreSérie`, then `état().TotalPoints`, then call `montre()`. In the contest cases, `Concours` carries a complete `texte` and a complete `ligne`, although both are largely determined by one number, the pupil's total after the series. Neither is a fault in what is checked, but both make the file harder to read and to extend.

For `Bilan`, the points and the total are really the inputs of the action under test, which is showing the form at the end of a series. I want them to appear as arguments of that action. An overload `montre(int16_t points, long total)` assigns the two fields and then calls the existing `montre()`. The parameter types are those of the fields in `Etat`, so no conversion is introduced between the test and the state.

I keep `montre()` without arguments rather than giving the new parameters default values. A default of zero would silently overwrite the state for any test that shows the form without caring about points. With an overload, such a test keeps the behaviour it has now, and the loading, reading and unloading of `Résultats` stay in one function.

The order of the assignments deserves a check. In the equal-total case, the class record is set to 130 through `état().choix.Record` before the points and the total, and that line stays ahead of the call. In the case where the file cannot be rewritten, the pupil's file is removed before the form is shown, and that also stays so. In all three cases the two fields are set immediately before the form is shown, as they are today.

For the contest, the two closing sentences are the same from one case to the next, apart from the total and from whether the record is beaten. I therefore replace `texte` and `ligne` by three fields: `gain`, the text up to the new total, `total`, and `record`. Two member functions, `texte()` and `ligne()`, build the expected values. The struct has no constructor, so it remains an aggregate and the brace-initialised cases still work.

I could go further and build the opening of the text as well, from the points and the level. I decide against it. That opening contains the multiplication sentence at level 3, a blank line at level 1, and the singular in "0 point". Computing those would copy the program's own rules into the test, and a mistake shared by both would go unnoticed. Leaving `gain` as a literal keeps these details written out where a reader can compare them with the screen.

For the same reason, `record` is a stated boolean and is not computed from `total` and the best score of 12 that the test sets up. Likewise, `total` is stated and not derived from the starting 3 points plus the gain. Each case still says independently what the program must answer, and the helpers only assemble sentences.

Take the case of 37 points at level 3. Today its text ends with "Maintenant, tu as donc  57 points.", a line break and "Tu as battu le record. Bravo!", and its separate `ligne` holds 57 again. With `total` 57 and `record` true, `texte()` yields the same ending after the same opening, and `ligne()` yields the same pupil's line. The two blanks before the number matter, because they are part of the expected text, so they stand in the template before `%1`.

The case of 1 point at level 1 exercises the other branch. Its opening announces "0 point" and ends with two line breaks, its `total` is 3, and `record` is false, so the text closes with "Tu n'as pas battu le record." as it does now. The saved line again carries 3, which still pins that a series too small to earn contest points leaves the pupil's score alone. The other pupil's line and the final CR LF stay literal in the file comparison, so that check remains byte for byte.

What has to stay fixed is the set of checks. `EXPECT_EQ` still compares the whole text and the whole file, not fragments, and the three contest cases remain. The generated case names use `points` and `niveau`, which I leave in place with their names, so the names do not change either. The accented sentences go through `QString::fromUtf8` as before, and the line is still built as a `QByteArray`, so the encoding on both sides of the comparisons is the one used now. No program code is involved, and the existing assertions are themselves the right test of this rearrangement.

@@ -55,12 +55,17 @@
     r.Unload();
     return t;
   }
+  // The same at the end of a series of these points, which brings the
+  // pupil to this total.
+  QString montre(int16_t points, long total) {
+    état().ScoreSérie = points;
+    état().TotalPoints = total;
+    return montre();
+  }
 };
 
 TEST_F(Bilan, AFaultlessSeriesRaisesTheSpeedAndTheRecord) {
-  état().ScoreSérie = 40;
-  état().TotalPoints = 125;
-  const QString t = montre();
+  const QString t = montre(40, 125);
   EXPECT_EQ(t, QString::fromUtf8("Opération choisie :\n TABLES de soustraction -2 -3 -4 mélangées (Niv.1)\n"
                                  "Vitesse de calcul : 3\nPoints gagnés :  40     Ton Total : 125\n"
                                  "Voilà un sans faute. Tu es un champion ou une championne !\n"
@@ -80,18 +85,14 @@
 
 TEST_F(Bilan, AResultsFileThatCannotBeRewrittenIsTold) {
   QFile::remove(path("résultats/CM1/LEA.res"));
-  état().ScoreSérie = 12;
-  état().TotalPoints = 12;
-  montre();
+  montre(12, 12);
   EXPECT_EQ(texts(), QStringList{QString::fromUtf8("Tes résultats n'ont pas pu être enregistrés.")});
 }
 
 TEST_F(Bilan, AnEqualTotalDoesNotBeatTheRecord) {
   write("résultats/CM1/ChoixProf.ivr", " 0/15 mai 2008/0/ 0/ 0/ 0/ 130/ 0/ 0/ 0/ 0/ 0/ 0/ 0/\r\n");
   état().choix.Record = 130;
-  état().ScoreSérie = 20;
-  état().TotalPoints = 130;
-  EXPECT_TRUE(montre().endsWith(QString::fromUtf8("\n\nTu n'as pas battu le record qui est  130. Courage !")));
+  EXPECT_TRUE(montre(20, 130).endsWith(QString::fromUtf8("\n\nTu n'as pas battu le record qui est  130. Courage !")));
 }
 
 TEST_F(Bilan, AStoppedSeriesSavesNothing) {
@@ -105,8 +106,17 @@
 
 struct Concours {
   int points, niveau;
-  const char* texte;
-  const char* ligne;
+  const char* gain;   // the text up to the new total
+  int total;          // the pupil's points after the series
+  bool record;        // the text says that the record is beaten
+
+  // The whole text expected.
+  QString texte() const {
+    return QString::fromUtf8(gain) + QString::fromUtf8("Maintenant, tu as donc  %1 points.\n").arg(total) +
+           QString::fromUtf8(record ? "Tu as battu le record. Bravo!" : "Tu n'as pas battu le record.");
+  }
+  // The pupil's line expected in the contest file, without its line end.
+  QByteArray ligne() const { return "PAUL/" + QByteArray::number(total) + "/"; }
 };
 class PointsConcours : public IvrosaTest, public testing::WithParamInterface<Concours> {};
 
@@ -120,8 +130,8 @@
   e.concours.RangElèveConcours = 1;
   e.concours.PointsElève = 3;
   e.concours.MeilleurScore = 12;
-  EXPECT_EQ(Résultats::TexteConcours(GetParam().points, GetParam().niveau), QString::fromUtf8(GetParam().texte));
-  EXPECT_EQ(read("résultats/CM1/Résultats.ccs"), QByteArray("JEANPAUL/12/\r\n") + GetParam().ligne + "\r\n");
+  EXPECT_EQ(Résultats::TexteConcours(GetParam().points, GetParam().niveau), GetParam().texte());
+  EXPECT_EQ(read("résultats/CM1/Résultats.ccs"), QByteArray("JEANPAUL/12/\r\n") + GetParam().ligne() + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +139,10 @@
     testing::Values(
         Concours{37, 3,
                  "Ton score est augmenté de  54 points pour le concours.\n"
-                 "Comme les calculs sont du  niveau  3 les points gagnés ont été multipliés par  3.\n"
-                 "Maintenant, tu as donc  57 points.\nTu as battu le record. Bravo!",
-                 "PAUL/57/"},
-        Concours{37, 1,
-                 "Ton score est augmenté de  18 points pour le concours.\n\n"
-                 "Maintenant, tu as donc  21 points.\nTu as battu le record. Bravo!",
-                 "PAUL/21/"},
-        Concours{1, 1,
-                 "Ton score est augmenté de  0 point pour le concours.\n\n"
-                 "Maintenant, tu as donc  3 points.\nTu n'as pas battu le record.",
-                 "PAUL/3/"}),
+                 "Comme les calculs sont du  niveau  3 les points gagnés ont été multipliés par  3.\n",
+                 57, true},
+        Concours{37, 1, "Ton score est augmenté de  18 points pour le concours.\n\n", 21, true},
+        Concours{1, 1, "Ton score est augmenté de  0 point pour le concours.\n\n", 3, false}),
     [](const testing::TestParamInfo<Concours>& i) {
       return "Points" + std::to_string(i.param.points) + "Niveau" + std::to_string(i.param.niveau);
     });
